The control tests do more pixel work than they need. The LED toggle test renders the same toggle twice in a row just to sample its lamp, then compares the lit and unlit images one pixel at a time. The faded-button test builds a colour object for each pixel of each image it measures, for six button styles in two themes. Make these whole-image checks cheaper so the suite stays quick as controls and themes are added. They must stay as strict as today, and a stray pixel outside the lamp's glow must still be reported with its position.

The expensive part of these tests is the code that runs once per pixel, plus the rendering that feeds it. Two loops walk whole images: the one in the toggle test that checks nothing outside the glow has changed, and the one in fromBackground() that averages how far an image is from the theme background. I have no timings, so I argue from the work done per pixel.

In the toggle test, lamp() takes an LEDToggle and calls snapshot() itself. The test calls snapshot(*t) for off and then lamp(*t) for dark, which renders the same unlit toggle again for one pixel. After the click, lamp(*t) renders the lit toggle and snapshot(*t) renders it once more for on. Counting the ruby toggle, that makes five renders where three distinct images exist.

The glow loop then visits each x and y, asks glow.contains(x, y), calls pixel() on both images and runs an ASSERT_EQ for each pixel outside the glow. Each pixel() call checks coordinates, finds the row and switches on the format. None of that varies along a row, so nearly all of it is repeated work, and the normal outcome is that every comparison succeeds.

fromBackground() has a heavier inner step. pixelColor() builds a QColor from the stored value, which for a premultiplied format includes undoing the premultiplication. distance() then takes the three channels out of that QColor and out of bg, although bg is the same for the whole image. It runs twice per style and theme, so the faded-button test calls it twenty-four times.

For the lamp, I let lamp() take an image that already exists together with the toggle that says where the lamp sits. The toggle test can then sample dark from off and green from on, and only the ruby toggle needs an image of its own. Nothing happens to the moss toggle between the two uses of each image, so one render serves both. I prefer this to caching inside lamp(), because a cache would need to know when the getter's value has changed.

For the glow check, I want whole runs of a row compared at once. A helper, firstDifference(), takes the two images and the rectangle to skip, and returns the first differing point or nothing. A row clear of the rectangle is one run across the full width; a row that crosses it is two runs, one before and one after. std::mismatch over raw QRgb values gives both the answer and the column, so the failure message can still name the position.

A plain memcmp per row would also be fast, but it says only that a row differs, and a second search would be needed to find where. Comparing the whole images with operator== is no use here, because the pixels inside the glow are supposed to differ. std::mismatch covers both needs in a single pass.

The boundaries need care because QRect::right() and bottom() are inclusive. The run after the rectangle starts at skip.right() + 1, and a row crosses the rectangle when y lies between top() and bottom() inclusive. The glow is the lamp rectangle widened by 6 px, so it may reach past the image edge. I clamp both column limits to the image, otherwise the pointer arithmetic would start before the row or run past its end.

Take an 8 by 6 image and skip QRect(2, 1, 4, 3), which covers columns 2 to 5 and rows 1 to 3. In row 1 the present loop makes eight contains() calls and compares columns 0, 1, 6 and 7. The new scan computes left as 2 and right as 6, and compares the runs 0 to 1 and 6 to 7, which are the same four pixels. In row 0 it compares all eight columns as one run. With QRect(-2, -2, 5, 4), left clamps to 0 and right is 3, so rows 0 and 1 compare columns 3 to 7.

For fromBackground(), I read each row through its scan line and take the channels with qRed, qGreen and qBlue, with the background's three channels fetched once before the loops. The sum becomes an integer and is converted to double only for the division. With a background of (40, 42, 46) and a pixel of (140, 142, 146), the present code adds 300 to the sum, and so does the new code. The 0.7 threshold keeps its meaning.

Reading raw values is right only under a condition that I should state. onBackground() makes Format_ARGB32_Premultiplied images, where the stored channels equal the visible ones only at full opacity. The image starts as a fill of bg, and painting over an opaque fill normally leaves it opaque. Theme colours are documented as being at opacity 1, so this holds today. I assert that bg.alpha() is 255 at the point where the faded-button test reads the theme, so a translucent background would stop the test instead of skewing the averages.

The glow comparison has no such condition, because two images of the same format can be compared by their stored values directly. It does need equal sizes, since the scan takes its bounds from the first image and reads the second with them. The toggle is not resized between off and on, so an ASSERT_EQ on the two sizes passes and protects the raw reads. The failure message carries the x and y as today, and I add both pixel values so that nothing the old ASSERT_EQ printed is lost.

A scan that silently skipped too much would let the glow check pass while checking less, so the helper deserves a small test of its own. I mark one pixel at a time in an 8 by 6 image and require a report exactly when skip.contains(x, y) is false, with the reported point equal to the marked one. Doing this for one rectangle inside the image and one hanging over its top-left corner covers the inclusive edges and the left-hand clamp. The old contains() condition thereby becomes the reference for the new scan, at the cost of 96 tiny comparisons.

The rest is upkeep. std::clamp and std::mismatch need the algorithm header, and std::optional needs its own. The introductory comment says that pixel checks compare through distance(), which stops being true once fromBackground() works on raw channels, so I reword it. I leave distance() itself alone, since it lives in the shared snapshot helpers and other tests probably use it. The controls are untouched, so no user of them notices anything.

@@ -3,7 +3,8 @@
  * QColorDialog, the segmented picker, the disabled look of every button kind and the check-box
  * outline contrast. The toggle keeps no value of its own. It reads the state through a getter
  * callback and writes through a setter, and Flag plays the caller holding both. Pixel checks
- * render with snapshot() or onBackground() and compare through distance(). The Controls fixture
+ * render with snapshot() or onBackground(), and the helpers that walk a whole image read it by
+ * scan line, since they run once per pixel. The Controls fixture
  * points prefs at a temporary file, so theme changes made here do not reach the user's settings.
  */
 #include "kit/cabinet/chromeroundbutton.h"
@@ -30,10 +31,12 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -64,13 +67,55 @@
     }
 };
 
-QColor lamp(LEDToggle &t)
-{
-    // Samples the lamp's centre pixel, which is where lit and unlit differ.
-    return snapshot(t).pixelColor(t.lampRect().center().toPoint());
+QColor lamp(const QImage &shot, const LEDToggle &t)
+{
+    // Samples the lamp's centre pixel, which is where lit and unlit differ, in a snapshot of `t`.
+    return shot.pixelColor(t.lampRect().center().toPoint());
+}
+
+// The stored pixels of one row of a 32-bit image, the format of snapshot() and onBackground().
+const QRgb *row(const QImage &img, int y)
+{
+    return reinterpret_cast<const QRgb *>(img.constScanLine(y));
+}
+
+// The first pixel outside `skip` where two images of the same size differ, or nothing.
+std::optional<QPoint> firstDifference(const QImage &a, const QImage &b, const QRect &skip)
+{
+    const int width = a.width();
+    // In a row that crosses `skip`, columns [0, left) and [right, width) are compared.
+    const int left = std::clamp(skip.left(), 0, width);
+    const int right = std::clamp(skip.right() + 1, left, width);
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *p = row(a, y), *q = row(b, y);
+        const bool crosses = y >= skip.top() && y <= skip.bottom();
+        const int end = crosses ? left : width;
+        int x = int(std::mismatch(p, p + end, q).first - p);
+        if (crosses && x == end)
+            x = int(std::mismatch(p + right, p + width, q + right).first - p);
+        if (x < width)
+            return QPoint(x, y);
+    }
+    return std::nullopt;
 }
 
 } // namespace
+
+TEST_F(Controls, FirstDifferenceSkipsExactlyTheGivenRectangle)
+{
+    QImage plain(8, 6, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(Qt::transparent);
+    // One rectangle lies inside the image, the other hangs over its top-left corner.
+    for (const QRect &skip : {QRect(2, 1, 4, 3), QRect(-2, -2, 5, 4)})
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x) {
+                QImage marked = plain;
+                marked.setPixel(x, y, qRgb(255, 255, 255));
+                const std::optional<QPoint> found = firstDifference(marked, plain, skip);
+                EXPECT_EQ(found.has_value(), !skip.contains(x, y)) << x << "," << y;
+                EXPECT_EQ(found.value_or(QPoint(x, y)), QPoint(x, y));
+            }
+}
 
 TEST_F(Controls, ToggleFlipsTheCallersFlagAndOnlyTheLampShowsIt)
 {
@@ -78,26 +123,25 @@
     auto t = moss.make();
     auto r = ruby.make(LWStyle::ruby());
     const QImage off = snapshot(*t);
-    const QColor dark = lamp(*t);
+    const QColor dark = lamp(off, *t);
     // Unlit, the lamp is neutral: green and red are within 2.
     EXPECT_LE(std::abs(dark.green() - dark.red()), 2);
     QTest::mouseClick(t.get(), Qt::LeftButton, {}, t->rect().center());
     QTest::mouseClick(r.get(), Qt::LeftButton, {}, r->rect().center());
     EXPECT_EQ(moss.sets, QList<bool>{true});
-    const QColor green = lamp(*t), red = lamp(*r);
+    const QImage on = snapshot(*t);
+    const QColor green = lamp(on, *t), red = lamp(snapshot(*r), *r);
     EXPECT_GT(green.green(), green.red() + 20);
     EXPECT_GT(green.green(), green.blue() + 20);
     EXPECT_GT(red.red(), red.green() + 40);
     // Lit, the lamp is the only change.
-    const QImage on = snapshot(*t);
+    ASSERT_EQ(on.size(), off.size());
     // The lamp rectangle is widened by 6 px to take in its glow. Every pixel outside it must match
     // the unlit image exactly.
     const QRect glow = t->lampRect().toAlignedRect().adjusted(-6, -6, 6, 6);
-    for (int y = 0; y < on.height(); ++y)
-        for (int x = 0; x < on.width(); ++x)
-            if (!glow.contains(x, y)) {
-                ASSERT_EQ(on.pixel(x, y), off.pixel(x, y)) << x << "," << y;
-            }
+    const std::optional<QPoint> stray = firstDifference(on, off, glow);
+    ASSERT_FALSE(stray.has_value()) << stray->x() << "," << stray->y() << ": " << on.pixel(*stray) << " against "
+                                    << off.pixel(*stray);
 
     // A second click writes false, and the image returns exactly to the unlit one.
     QTest::mouseClick(t.get(), Qt::LeftButton, {}, t->rect().center());
@@ -302,12 +346,16 @@
 // How far the image is from the background, on average over its pixels.
 double fromBackground(const QImage &img, const QColor &bg)
 {
-    // The mean per-pixel distance() from the background; 0 means the image is all background.
-    double sum = 0;
-    for (int y = 0; y < img.height(); ++y)
+    // The mean per-pixel sum of channel differences; 0 means the image is all background. The
+    // stored channels are the visible ones because the image is opaque.
+    const int red = bg.red(), green = bg.green(), blue = bg.blue();
+    qint64 sum = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb *line = row(img, y);
         for (int x = 0; x < img.width(); ++x)
-            sum += distance(img.pixelColor(x, y), bg);
-    return sum / (img.width() * img.height());
+            sum += std::abs(qRed(line[x]) - red) + std::abs(qGreen(line[x]) - green) + std::abs(qBlue(line[x]) - blue);
+    }
+    return double(sum) / (img.width() * img.height());
 }
 
 } // namespace
@@ -339,6 +387,8 @@
     for (const char *themeID : {"brushed-gray", "midnight-black"}) {
         VELKThemes::setCurrentID(QString::fromLatin1(themeID));
         const QColor bg = VELKKitHost::theme().bg;
+        // fromBackground() reads premultiplied pixels as they are, so the background must be opaque.
+        ASSERT_EQ(bg.alpha(), 255);
         for (std::size_t i = 0; i < std::size(makers); ++i) {
             SCOPED_TRACE(testing::Message() << themeID << " style " << i);
             std::unique_ptr<QWidget> w(makers[i]());
